The wording on the bible page's figure cards is rough. A single lore entity reads "1 entities", the health line says "unresolved conflict(s)", and large counts are unbroken digits. The health percentage never says what it is a share of, the line under it is blank when an open project has no counts, and its bar is unnamed for screen readers. Counts should read as correct English with grouped thousands. While conflicts remain open, the health line should say how many of the recorded ones are resolved. Missing counts should be stated, and the bar should be named and described.

The cards turn counts into text in `render`, and the wording there is the same for one as for many. The worldbuilding figure is always the count followed by " entities", so a project with one lore entity shows "1 entities". The health line avoids the same question with "unresolved conflict(s)", which is a placeholder for grammar and not something a finished page should show. Both come from joining a number to a literal without checking whether the number is one.

The digits have a related weakness. The `count` lambda formats with `QString::number`, which never groups thousands, so a long chronicle or a large world gives figures such as 12345 that are slow to read at a glance. Reading at a glance is the purpose of an overview card, so I want grouping wherever a count is shown.

The health card has a gap in meaning as well. The percentage is the share of recorded conflicts that are resolved, but only a code comment says so. The user sees a percentage above a count of unresolved conflicts and has to guess the total. The conflict card's chip already shows the unresolved count, so the health line repeats it while leaving out the number that would explain the percentage.

When a session is open but `m_figures` is empty, the line is set to an empty string. That happens while the count is running and also after it has failed. A dash above an empty line gives no hint of what is missing. `render` cannot separate the two situations from `m_open` and `m_figures`, and a further state would need a new member in the class. I therefore choose "Conflicts not counted", which is true in both situations, and I avoid any word that promises that a count is still under way.

I put the wording into three small functions in the unnamed namespace. `groupedCount` formats a number, `countedNoun` adds the singular or plural noun, and `healthLineText` picks the sentence for the health line. The alternative is to add more conditional expressions inside `render`, but the health line already nests two of them in one branch and has a third in the other. A function with early returns shows the cases in order, and `render` is left with placing the results.

For grouping I use `QLocale` with `QLocale::English` instead of the default locale. The nouns beside the numbers are English literals, so a system set to another language would otherwise mix its own separators with English words. A fixed locale also makes the output the same on every machine, which matters for any test that compares text. The cost is one more Qt header, from the library this code is already built on.

Take one lore entity and three recorded conflicts, one of them unresolved. Today the worldbuilding card reads "1 entities", and the health card reads "66%" with "1 unresolved conflict(s)" below it. Afterwards the first reads "1 entity", and the health card keeps "66%" with "2 of 3 conflicts resolved" below it, so the percentage explains itself. The chip still reads "1 unresolved", because that phrase is correct for any number.

Now take 12345 lore entities and 2400 conflicts, 1200 of them unresolved. The present lines give "12345 entities", "50%" and "1200 unresolved conflict(s)". The new ones give "12,345 entities", "50%" and "1,200 of 2,400 conflicts resolved". The chip goes from "1200 unresolved" to "1,200 unresolved" without any change to its own statement, because it takes its number from the same `count` lambda. The canon and historical figures gain grouping in the same way.

The edges are mostly about one and zero. `countedNoun` uses the singular only for exactly one, so zero gives "0 entities". In the health line the noun agrees with the total, so a single open conflict reads "0 of 1 conflict resolved". When nothing is unresolved the line stays "No unresolved conflicts", and with no conflicts recorded it stays "No conflicts recorded". "No project session" also stays as it is. The functions receive counts, so I see no need to handle negative values.

The progress bar has its text switched off, so assistive technology gets no words from this code about what it measures. I give it the accessible name "Canon health" where it is built, and `render` passes it the health line as its accessible description. Computing the line once, before the branch on missing figures, means that the label and the bar receive the same sentence in every case. The early return still sets the dash and a bar value of 0, and the percentage calculation is left alone.

The project bible screen builds these cards and hands them to `showFiguresIn`, and none of that has to change: the builders keep their signatures and the bar keeps its object name. The comment in `load` about a failed count needs to mention the health line, since dashes are no longer the only sign of it in the cards. The new health sentence is somewhat longer than the old one for large totals, so its fit in a narrow window still has to be checked by eye.

A test should pin down the worldbuilding text for 0, 1 and 2 entities and for a count above a thousand. For the health line it should cover no session, a session without figures, no conflicts, all resolved, and a mixture such as two of three. It should also check that the bar's accessible description equals the line in each of those states, and that 199 resolved out of 200 still shows 99%. Any existing check that expects the "(s)" wording or an empty line has to follow the new text, since those are the results this work sets out to change.

@@ -3,7 +3,8 @@
  * plain widgets whose labels carry object names; showFiguresIn looks these up and keeps the
  * pointers, and render does nothing until that has happened. load drops the old figures, renders,
  * counts on a worker and renders again, so a dash stands where a figure is not known. render only
- * reads the figures and the session flag that load sets.
+ * reads the figures and the session flag that load sets. The counts are put into words by the
+ * functions of the unnamed namespace, in English like the labels around them.
  */
 #include "features/bible/presentation/bible_figures_section.h"
 
@@ -15,6 +16,7 @@
 #include "features/bible/presentation/bible_page_widgets.h"
 #include "project_store/persistence/project_session.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
   if (label == QLatin1String("Canon Entries")) return QStringLiteral("bible_auto_stories");
   if (label == QLatin1String("Worldbuilding")) return QStringLiteral("bible_account_tree");
   return QStringLiteral("bible_history");
+}
+
+// A count with its thousands grouped: 12345 gives "12,345". The locale is fixed, because the words
+// beside the numbers are English whatever the system's language is.
+QString groupedCount(std::int64_t value) {
+  return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// A count and its noun, in the singular for exactly one: "1 entity", but "0 entities".
+QString countedNoun(std::int64_t value, const QString& singular, const QString& plural) {
+  return groupedCount(value) + QLatin1Char(' ') + (value == 1 ? singular : plural);
+}
+
+// The line under the health percentage. While conflicts are open it names both numbers the
+// percentage is made of; the unresolved ones alone stand on the conflict card.
+QString healthLineText(bool open, const std::optional<BibleFigures>& figures) {
+  if (!figures) {
+    // With a session but no figures, the count is still running or has failed; the text is true of
+    // both.
+    return open ? QStringLiteral("Conflicts not counted") : QStringLiteral("No project session");
+  }
+  if (figures->conflicts == 0) return QStringLiteral("No conflicts recorded");
+  if (figures->unresolvedConflicts == 0) return QStringLiteral("No unresolved conflicts");
+  const std::int64_t resolved = figures->conflicts - figures->unresolvedConflicts;
+  // The noun agrees with the total: "0 of 1 conflict resolved", "2 of 3 conflicts resolved".
+  const QString total =
+      countedNoun(figures->conflicts, QStringLiteral("conflict"), QStringLiteral("conflicts"));
+  return groupedCount(resolved) + QStringLiteral(" of ") + total + QStringLiteral(" resolved");
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
   column->addWidget(bibleText(QString(), 13, QFont::Normal, mutedText, QStringLiteral("bible-health-line")));
   auto* bar = new QProgressBar;
   bar->setObjectName(QStringLiteral("bible-health-bar"));
+  // The bar shows no text, so screen readers get its name from here and the health line from
+  // render, as its description.
+  bar->setAccessibleName(QStringLiteral("Canon health"));
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -119,7 +152,7 @@
   // Path and id are captured by value, so the worker touches neither the section nor the session.
   auto count = [path = open->database().path(), projectId] { return readBibleFigures(path, projectId); };
   // Stays empty if the count throws, and the code after the handler then leaves dashes in the
-  // cards.
+  // cards and a health line saying that the conflicts are not counted.
   std::optional<BibleFigures> figures;
   try {
     figures = co_await async::runOnWorker(std::move(count));
@@ -137,24 +170,27 @@
 void BibleFiguresSection::render() {
   if (m_canonEntries == nullptr) return;
   const QString none = QStringLiteral("\u2014");
-  // Takes a pointer to member, so each figure gets the same fallback to the dash.
+  // Takes a pointer to member, so each figure gets the same grouping and the same fallback to the
+  // dash.
   const auto count = [this, &none](std::int64_t BibleFigures::*field) {
-    return m_figures ? QString::number((*m_figures).*field) : none;
+    return m_figures ? groupedCount((*m_figures).*field) : none;
   };
   m_canonEntries->setFullText(count(&BibleFigures::canonRules));
-  m_worldbuilding->setFullText(m_figures ? count(&BibleFigures::loreEntities) + QStringLiteral(" entities") : none);
+  m_worldbuilding->setFullText(m_figures ? countedNoun(m_figures->loreEntities, QStringLiteral("entity"),
+                                                       QStringLiteral("entities"))
+                                         : none);
   m_historicalEvents->setFullText(count(&BibleFigures::historicalEvents));
   m_unresolved->setFullText(m_figures ? count(&BibleFigures::unresolvedConflicts) + QStringLiteral(" unresolved")
                                       : none + QStringLiteral(" unresolved"));
+  // Set ahead of the branch below, so the label and the bar's description carry the same sentence
+  // in every case.
+  const QString line = healthLineText(m_open, m_figures);
+  m_healthLine->setFullText(line);
+  m_healthBar->setAccessibleDescription(line);
   // Health is the share of recorded conflicts that are resolved; with
   // none recorded there is no share to show.
   if (!m_figures || m_figures->conflicts == 0) {
     m_healthValue->setFullText(none);
-    // Figures present in this branch mean zero conflicts. With a session but no figures, the count
-    // is still running or has failed, and the line stays blank.
-    m_healthLine->setFullText(!m_open      ? QStringLiteral("No project session")
-                              : m_figures ? QStringLiteral("No conflicts recorded")
-                                          : QString());
     m_healthBar->setValue(0);
     return;
   }
@@ -164,10 +200,6 @@
   // gives 99, so one open conflict does not read as 100%.
   const int share = int(resolved * 100 / m_figures->conflicts);
   m_healthValue->setFullText(QString::number(share) + QLatin1Char('%'));
-  m_healthLine->setFullText(m_figures->unresolvedConflicts == 0
-                                ? QStringLiteral("No unresolved conflicts")
-                                : QString::number(m_figures->unresolvedConflicts) +
-                                      QStringLiteral(" unresolved conflict(s)"));
   m_healthBar->setValue(share);
 }
 
